Simplify SelectApplicationsWindowPresenter without changing its behaviour. Today wire and stopMonitoring each carry half of the rule that the applications monitor must not be started or stopped twice, and several comments restate it. runningApplicationsChanged and settingsChanged repeat the same check for an open window. reload buries its snapshot among nested thread hops, and changeSettings needs a bare inner block just to limit its flag. Each of these rules should be stated in one place, so that the member functions read as plain decisions. The order of calls, the threads used and the number of reloads must stay as they are, and the header must not change.

The presenter is small, but its member functions mix two kinds of code. One kind is the decision, for example that a start or end of an application matters only while the list shows running applications. The other kind is mechanism: flipping a flag and acting on the old value, hopping to a background thread and back, or holding a flag for the length of a call. The mechanism takes up more room than the decision, and part of it appears twice.

The clearest case is the monitor. In wire, `std::exchange(monitoring, true)` returns the previous flag, and startService runs if that was false. In stopMonitoring, `std::exchange(monitoring, false)` returns the previous flag, and stopService runs if that was true. These are two halves of one rule, written with opposite conditions in two functions. The rule matters, because ApplicationsMonitorService reports every event twice if it is started twice. The comments in the destructor, in startService and in wire each explain part of it again.

I want one function that takes the wanted state. switchMonitor receives the monitor, the flag and `wanted`, exchanges the flag, returns if the old value equals `wanted`, and otherwise starts or stops the monitor. The flag is still written before the service is called, as it is now, so a callback that runs during the call would find the same value in it.

Take a first start, with `monitoring` false. The present condition in wire negates false, so the monitor starts and the flag is true. Under the new code the exchange returns false, which differs from the wanted true, so the monitor starts as well. On a second start the flag is already true: the present condition is false and nothing starts, and the new comparison finds true equal to true and returns. For stopMonitoring, a flag of true leads to one stopService call in both versions, and a flag of false leads to none.

The second repetition is the check in runningApplicationsChanged and settingsChanged. Both combine a condition of their own with `isWindowVisible()` and then reload. The reason for the visibility half stands only as a trailing comment in the first of them, which says that a closed window opens with a new list. I put that half and its reason into outdatesOpenWindow, and each handler passes in whether the change concerns the list at all.

The order of evaluation deserves care here. At present `isWindowVisible()` is not called when showRunningApplications is false, or when changing is true. Both arguments I pass are plain flags, and the helper tests the flag first with `&&`, so the window is asked in exactly the same cases. With showRunningApplications false and an open window, neither version reloads; with it true and an open window, both reload once.

I considered letting one handler call the other, since they look so similar. That would be wrong in meaning, because settingsChanged depends on changing, which has nothing to do with applications that start or end. Folding the visibility check into reload itself would be wrong too: changeSettings reloads whether or not the window is visible, and its comment says so. The check belongs to the two handlers that react to outside events.

In reload, the interesting parts are the numbered, guarded delivery and the snapshot that must be taken on the main thread. Both sit on top of two nested lambdas whose captures are easy to misread. I move the nesting into computeInBackground, a small template that takes the snapshot and a receiver. It runs `compute()` in the background and calls the receiver with the list on the main thread. What remains in reload is the delivery, the snapshot and one call.

The thread rules must survive this move. SelectableApplications reads running applications and settings in its constructor, so it has to be constructed before the hop. It is built as an argument in reload, which runs on the main thread, and then moved into the background task. `compute()` still runs in the capture of the inner lambda, that is, on the background thread, and the resulting list is again captured by the main-thread task. The receiver is captured by copy at both levels, as deliverHere is now.

I keep deliverHere as a separate local above the call instead of writing the guard as a second argument. C++ does not fix the order in which function arguments are evaluated, and today the reload number is taken before the snapshot. The order probably makes no difference, but a refactoring should not leave that question open. The lifetime guard also stays in reload, where `this` is captured, so the template needs to know nothing about the presenter or its end.

The last piece is changeSettings. Its inner braces exist only so that the QScopedValueRollback ends before `reload()`. That is correct but easy to flatten by accident, which would leave changing set during the reload. callWithFlagSet gives that scope a function body of its own and takes the same `std::function` that changeSettings receives. If the write throws, the flag still returns to its previous value, and the exception still passes through before `reload()` is reached.

With changing false and one selected application, the flag becomes true, the setting is written, and the event that the write causes reaches settingsChanged with `!changing` false, so nothing reloads there. Then the flag is false again and changeSettings reloads once. The new code takes the same steps and also ends with one reload.

All four helpers can live in an unnamed namespace in this source file. New private members would read slightly better at the call sites, but they would need declarations in the header for what is purely an implementation detail. switchMonitor therefore takes the flag by reference, and outdatesOpenWindow takes the controller. The comments in the destructor and startService become shorter, because the full rule now stands beside switchMonitor.

Existing tests should pass unchanged. The behaviour worth pinning down is that two starts in a row register the monitor's observers once, that destruction after stopService does not stop it again, and that a restart after a stop registers them once more. A settings change from elsewhere should reload an open window and leave a closed one alone, while a choice made in the window should reload exactly once. A list that returns after the presenter has been destroyed should be dropped, since the guard still wraps the delivery.

@@ -20,6 +20,53 @@
 
 using applications::ApplicationEntityPtr;
 
+namespace {
+
+// Starts or stops the monitor, but only if `monitoring` says that it is not yet as wanted: started
+// twice, it would report every event twice. Afterwards `monitoring` holds the wanted state.
+void switchMonitor(applications::ApplicationsMonitorService& monitor, bool& monitoring, bool wanted)
+{
+    // std::exchange returns the previous flag, so an equal value means that nothing changes.
+    if (std::exchange(monitoring, wanted) == wanted) {
+        return;
+    }
+    if (wanted) {
+        monitor.startService();
+    } else {
+        monitor.stopService();
+    }
+}
+
+// Tells whether a change leaves an outdated list on the screen. A window that is closed shows
+// none, and it opens with a new list. The window is asked only if the change concerns the list.
+bool outdatesOpenWindow(ApplicationsSelectWindowController& controller, bool concernsList)
+{
+    return concernsList && controller.isWindowVisible();
+}
+
+// Calls `action` while `flag` is true. The rollback restores the previous value on return, even if
+// `action` throws.
+void callWithFlagSet(bool& flag, const std::function<void()>& action)
+{
+    const QScopedValueRollback rollback(flag, true);
+    action();
+}
+
+// Computes the list on a background thread and calls `receiver` with it on the main thread. The
+// snapshot is moved into the background task, compute runs there, and its list is captured by the
+// main-thread task. `receiver` is copied into both tasks, so it has to guard what it refers to.
+template <typename Receiver>
+void computeInBackground(SelectableApplications selectable, const Receiver& receiver)
+{
+    app::BackgroundRunner::run([receiver, selectable = std::move(selectable)]() mutable {
+        app::BackgroundRunner::runOnMainThread([receiver, list = selectable.compute()] {
+            receiver(list);
+        });
+    });
+}
+
+} // namespace
+
 SelectApplicationsWindowPresenter::SelectApplicationsWindowPresenter()
     : applicationsSelectWindowController(std::make_unique<ApplicationsSelectWindowController>()),
       configurationAndPreferencesService(
@@ -35,14 +82,14 @@
 
 SelectApplicationsWindowPresenter::~SelectApplicationsWindowPresenter()
 {
-    // Stops the monitor only if wire started it and stopService has not already stopped it.
+    // A monitor that still runs must be stopped before it is destroyed.
     stopMonitoring();
 }
 
 void SelectApplicationsWindowPresenter::startService()
 {
-    // wire runs on every start. It restarts the monitor only if stopService stopped it, and
-    // reassigning the same callbacks again changes nothing.
+    // wire runs on every start. A monitor that runs already is left as it is, and reassigning the
+    // same callbacks changes nothing.
     wire();
     // Opens with an empty list; reload fills it once the background computation returns.
     applicationsSelectWindowController->showServiceWindow(
@@ -72,11 +119,7 @@
 
 void SelectApplicationsWindowPresenter::wire()
 {
-    // std::exchange returns the previous flag, so the monitor starts only when the flag changes
-    // from false to true.
-    if (!std::exchange(monitoring, true)) {
-        applicationsMonitorService.startService();
-    }
+    switchMonitor(applicationsMonitorService, monitoring, true);
     // Start and termination lead to the same check; the entity itself is not needed.
     const auto changed = [this](const ApplicationEntityPtr&) { runningApplicationsChanged(); };
     applicationsMonitorService.onApplicationDidStart = changed;
@@ -102,9 +145,7 @@
 
 void SelectApplicationsWindowPresenter::stopMonitoring()
 {
-    if (std::exchange(monitoring, false)) {
-        applicationsMonitorService.stopService();
-    }
+    switchMonitor(applicationsMonitorService, monitoring, false);
 }
 
 void SelectApplicationsWindowPresenter::reload()
@@ -113,18 +154,14 @@
         lifetime.guard([this, number = ++lastReload](const ApplicationsList& list) {
             deliver(number, list);
         });
-    // Built here because it reads running applications and settings, which only the main thread
-    // may do; only compute runs in the background.
-    SelectableApplications selectable(
-        systemApplicationsService, configurationAndPreferencesService, showRunningApplications
+    // The snapshot is built here because it reads running applications and settings, which only the
+    // main thread may do.
+    computeInBackground(
+        SelectableApplications(
+            systemApplicationsService, configurationAndPreferencesService, showRunningApplications
+        ),
+        deliverHere
     );
-    // The snapshot is moved into the background task, compute runs there, and its list is captured
-    // by the main-thread task.
-    app::BackgroundRunner::run([deliverHere, selectable = std::move(selectable)]() mutable {
-        app::BackgroundRunner::runOnMainThread([deliverHere, list = selectable.compute()] {
-            deliverHere(list);
-        });
-    });
 }
 
 void SelectApplicationsWindowPresenter::deliver(std::uint64_t number, const ApplicationsList& list)
@@ -144,8 +181,8 @@
 void SelectApplicationsWindowPresenter::runningApplicationsChanged()
 {
     // A start or end can change the list only while it shows running applications.
-    if (showRunningApplications && applicationsSelectWindowController->isWindowVisible()) {
-        reload(); // one that is closed opens with a new list
+    if (outdatesOpenWindow(*applicationsSelectWindowController, showRunningApplications)) {
+        reload();
     }
 }
 
@@ -153,7 +190,7 @@
 {
     // Writes made through changeSettings are skipped here, because changeSettings reloads once by
     // itself.
-    if (!changing && applicationsSelectWindowController->isWindowVisible()) {
+    if (outdatesOpenWindow(*applicationsSelectWindowController, !changing)) {
         reload(); // what was protected may have been taken from the list elsewhere
     }
 }
@@ -169,12 +206,9 @@
 
 void SelectApplicationsWindowPresenter::changeSettings(const std::function<void()>& change)
 {
-    {
-        // The rollback restores the previous value when the block ends, even if change throws, so
-        // settingsChanged ignores only events that arrive during the write.
-        const QScopedValueRollback own(changing, true);
-        change();
-    }
+    // The flag is set only for the write, so settingsChanged ignores only events that arrive
+    // during it.
+    callWithFlagSet(changing, change);
     // Runs after the flag is restored, whether or not the window is visible.
     reload();
 }
